When an image download gives up because no new packets arrive, the error does not say which packets are missing, so a lost tail looks like scattered losses. If part of the image did arrive, the error should also name the missing packet ids, compactly and at bounded length.

When the idle limit is reached, `readAllMessages` builds its text from "Image download failed: " and `progressText()`, adds what the transport dropped if there was anything, and calls `fail(text)`. The marks in `received_` record exactly which ids never came, but nothing from them reaches the text. That detail matters for diagnosis: one gap at the end of the image suggests that the stream broke off, while single ids spread over the image suggest a lossy link.

I add the ids to this text as runs, because a plain list grows quickly when a whole stretch is lost. A small helper in the anonymous namespace is enough, since it only needs the vector of marks. Scattered losses could still make a very long message, so the helper writes at most eight runs and then ends with ", ...". I append the new part after the dropped counts, so everything the text says today keeps its place and wording. A host that compares the whole message for a partly received image will notice the longer text.

With ten packets of which 2, 5 and 6 are absent, the text today carries only the progress and any drops; with the change it also ends in "; missing: 2, 5-6". With twenty packets of which every odd id is absent there are ten runs, so the ending becomes "; missing: 1, 3, 5, 7, 9, 11, 13, 15, ...". When no packet came at all, the range would just be the whole image, so I leave the text as it is.

The marks are shared under `mutex_`, so I hold the lock while reading them and release it before `fail(text)`, which probably takes the same mutex to reach the download's context. If another thread stores the last packet just before the marks are read, the helper returns an empty string and nothing is appended. A test should pin down a single id, a run that reaches the last id, exactly eight runs without the ", ...", a ninth run that brings it, and the unchanged text when nothing arrived.

@@ -29,6 +29,24 @@
 // Once a stream has begun, how long it may go without a new packet while the transport still
 // reports traffic (which may be another sensor's stream) before the cycle ends.
 constexpr std::chrono::milliseconds c_streamPauseLimit{300};
+// How many runs of missing packets a failure names, which keeps its text short.
+constexpr int c_missingRunsShown = 8;
+
+// The ids without a received mark, neighbours joined: the marks 1 0 0 1 0 give "1-2, 4". Empty when
+// none is missing; ends in ", ..." when there are more runs than are shown.
+std::string missingRuns(const std::vector<std::uint8_t>& received) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t id = 0; id < received.size(); ++id) {
+        if (received[id] != 0) continue;
+        if (runs++ == c_missingRunsShown) return text + ", ...";
+        const std::size_t first = id;
+        while (id + 1 < received.size() && received[id + 1] == 0) ++id;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (id != first) text += "-" + std::to_string(id);
+    }
+    return text;
+}
 
 // A camera without an endpoint yields null, which isThisImage treats as no match and
 // makeReadingContext refuses.
@@ -287,6 +305,11 @@
             std::string text = "Image download failed: " + progressText();
             const std::string dropped = comm.drops().since(dropsAtStart_).describe();
             if (!dropped.empty()) text += "; dropped on the way: " + dropped;
+            // Released before fail, which takes the mutex itself. With no packet in, all are missing.
+            std::unique_lock<std::mutex> lock(mutex_);
+            const std::string missing = receivedPackets_ != 0 ? missingRuns(received_) : std::string();
+            lock.unlock();
+            if (!missing.empty()) text += "; missing: " + missing;
             fail(text);
         }
         getMissingPackets();
